The exported-image fuzz target only goes through `bReadExportedImage`. Whenever the simulated file fails or comes up short, the run ends without looking at the image or trailer layout, so those inputs test no splitting. The target should also split the input bytes directly with `bSplitExportedImage`, check that result against the bytes whatever the file does, and require a successful read to give the same image and trailer. The existing expectations must stay in force.

The target makes one call, `bReadExportedImage`, and works out from `whole` and the file size what it should answer. If the open fails, the size query fails, or `readLimit` is below the file size, it requires `!split` and returns 0. The layout checks that follow, starting with the image size, are reached only when the file behaves and holds at least `kTrailerBytes` bytes. An input that picks a failing file therefore says nothing about how its bytes are split, however interesting those bytes are.

`bSplitExportedImage` is the other public way in. It takes the bytes as a vector and touches no file, and its header says it returns false when they are too short to hold the trailer. Because `file` is already a plain vector, I can hand it over directly. The direct split then becomes the primary result, keeping the names `image`, `trailer` and `split`, so the layout checks below apply to it as they stand. The file read gets its own outputs, `readImage` and `readTrailer`, and only has to agree with the direct split.

I considered moving the layout checks into a helper and running it once per result. That would work, but it rewrites every check for little gain: if the direct result passes the checks and the read result equals it, the read result is correct too. What I need instead is a comparison of two trailers. The struct declares no equality operator, so a small local function, `sameTrailer`, compares its six fields. I also don't want a mode bit that chooses between the two ways in, since running both on every input is what lets them be compared.

The old expectations have to survive in the new form. Today a read must fail when the file is not whole or is shorter than the trailer, and must succeed otherwise. Requiring `split == (file.size() >= update::kTrailerBytes)` and then `readSplit == (whole && split)` states the same condition for the read. The `files.opened == 0` check stays directly after the read. The early return now depends on `split` alone, which also keeps the subtraction for `imageBytes` from wrapping around on a short file.

Take 60 bytes of file content with `failOpen` set. Under the present lines `whole` is false, `!split` holds and the run ends there. Under the new lines the direct split must succeed, the read must fail, and the run goes on to require a 3-byte image. With a well-behaved file of the same 60 bytes, both calls must succeed and `readImage == image` has to hold as well. With 56 bytes and a well-behaved file, both must return false and the run stops, as it does now.

Both image vectors start as `{1, 2, 3}`, as the single one does today, so leftover contents would show up in either path. Each call gets a fresh trailer, because the header doesn't promise anything about one that is already filled. I leave the value of `error` unchecked: this work is about the split, and which code a short read reports would still have to be checked. The comment at the top of the target describes only the read through a file, so it has to mention the direct split too.

@@ -1,5 +1,6 @@
-// An exported image: any bytes as the file, read through a file that may
-// fail or come up short, split into the image and its trailer.
+// An exported image: any bytes as the file, split into the image and its
+// trailer directly, and read through a file that may fail or come up short;
+// a read that succeeds gives the same split.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 #define REQUIRE(c) \
   if (!(c)) __builtin_trap()
 
+// Every field of the two trailers is equal.
+static bool sameTrailer(const update::ExportedTrailer& a, const update::ExportedTrailer& b) {
+  return a.version == b.version && a.fwType == b.fwType && a.vid == b.vid && a.pid30 == b.pid30 &&
+         a.pid20 == b.pid20 && a.manufacturer == b.manufacturer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Byte 0 picks the file behaviour, byte 1 the read limit.
@@ -23,17 +30,27 @@
   files.content.assign(data + 2, data + size);
   const std::vector<std::uint8_t>& file = files.content;
 
+  // The bytes split directly: the file behaviour has no part in this result.
   std::vector<std::uint8_t> image{1, 2, 3};
   update::ExportedTrailer trailer;
+  const bool split = update::bSplitExportedImage(file, image, trailer);
+  REQUIRE(split == (file.size() >= update::kTrailerBytes));
+
+  // The same bytes through the file: the same split, or a failure when the
+  // file does not deliver them whole.
+  std::vector<std::uint8_t> readImage{1, 2, 3};
+  update::ExportedTrailer readTrailer;
   std::uint32_t error = 0;
-  const bool split = update::bReadExportedImage(files, L"C:\\HBX\\HBX763XFW.BIN", image, trailer, error);
+  const bool readSplit =
+      update::bReadExportedImage(files, L"C:\\HBX\\HBX763XFW.BIN", readImage, readTrailer, error);
   REQUIRE(files.opened == 0);
   const bool whole = !files.failOpen && !files.failSize && files.readLimit >= file.size();
-  if (!whole || file.size() < update::kTrailerBytes) {
-    REQUIRE(!split);
-    return 0;
+  REQUIRE(readSplit == (whole && split));
+  if (readSplit) {
+    REQUIRE(readImage == image);
+    REQUIRE(sameTrailer(readTrailer, trailer));
   }
-  REQUIRE(split);
+  if (!split) return 0;
   // The image is everything before the trailer, the trailer the last 57 bytes.
   const std::size_t imageBytes = file.size() - update::kTrailerBytes;
   REQUIRE(image.size() == imageBytes);
